Keep the user's session settings when the autostart entry is refreshed. Today, enabling autostart replaces any entry that differs from our own text, so a start delay (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay) or a desktop restriction (OnlyShowIn, NotShowIn) added by hand is silently lost. Those four settings should survive, including when the executable path changes, and an entry that differs from ours only by them, written after our own lines in our usual form, should not be rewritten. Other foreign lines are still dropped, files over the size limit are still replaced outright, and disabling still deletes the whole file.

enable treats the autostart file as entirely the dialer's own. It builds the text with content(), reads the existing file, and returns early only if the bytes are identical. Any other file is replaced through writeFileAtomically. That is right for a stale executable path, but it is too strict for a file in a folder that users are expected to edit.

The desktop entry format has keys that the dialer never writes but a user may reasonably want. OnlyShowIn and NotShowIn choose the desktops in which the entry runs. X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay postpone the start, which is useful for a softphone that should wait until the network is up. The settings code calls enable() in more than one place, probably both when the user turns the option on and to refresh the path, so such a line is unlikely to last long.

A concrete case shows the loss. Take an entry for /usr/bin/orvanta that holds exactly what content() returns, followed by one extra line, X-GNOME-Autostart-Delay=10. The present comparison sees two byte arrays that differ by that line, so the early return is not taken. The file is then written with the plain text and the delay is gone, although the path never changed.

With the new code, keptLines reads the same file and returns X-GNOME-Autostart-Delay=10 with a newline. wanted becomes content() plus that line, which is byte for byte what is on disk, so enable returns without writing. If the dialer now runs from /opt/orvanta/bin/orvanta, content() differs, so the file is rewritten with the new path and the delay still follows at the end.

I considered replacing only the executable line inside the existing file and leaving the rest alone. That would keep far more than is safe: a broken or foreign file would stay broken, and an entry switched off by one of its own keys would stay off after enable(). Rebuilding from content() and adding a short list of known keys keeps the dialer in charge of everything that makes the entry work.

For the same reason Hidden and X-GNOME-Autostart-enabled are not in kKeptKeys. Both say whether the entry is active at all, and a call to enable() is the answer to that question. The four keys that I keep only say where or when the dialer starts. A restriction can still prevent the start on one desktop, but that is what the user asked for by writing it.

Parsing has to respect groups. A desktop file may contain further groups after the main one, and a key such as OnlyShowIn means nothing for autostart there. keptLines therefore tracks whether the latest header was [Desktop Entry] and ignores lines outside that group. Comment lines need no special handling, because a name that begins with # matches no entry of kKeptKeys.

The result must also be stable, or enable() would rewrite the file on each call. I collect one value per key and emit the values in the order of kKeptKeys, always as key, equals sign, value and newline. Running keptLines on content() followed by its own output gives that output again. If a key occurs twice, the later value wins, and an empty value is dropped because it carries no setting.

Normalising has one visible effect. Suppose the user writes OnlyShowIn = GNOME; with spaces around the equals sign, in the middle of the entry. At present the line disappears. In future the first enable() moves it to the end as OnlyShowIn=GNOME; and the second call finds the file equal and leaves it alone. One rewrite seems a fair price for a comparison that remains a plain byte comparison.

The size limit keeps its role. The read still asks for kMaxEntryBytes + 1 bytes, so a larger file yields an array of 65537 bytes, one more than the limit of 65536. keptLines returns nothing for such an array, because its last line may be cut off in the middle and the file is hardly a real entry. wanted is then the plain content(), and the file is replaced as it is today.

A missing or unreadable file also behaves as before. The open fails, present stays empty, keptLines finds no lines in it, and wanted is just content(). That cannot equal an empty array, so the entry is written. I put the QFile inside the if statement, so its handle is closed at the end of that block, and the explicit close() before the replacement is no longer needed.

content() itself should stay as it is. The header describes it as the entry's text for this executable, and tests probably compare it, or the file, with a fixed text. Appending in enable() leaves entries without these keys identical to content(). It does create a dependency, because the text must end with a newline and inside the [Desktop Entry] group, so I state that above the function, where somebody adding a second group would read it. The header's remark that enable() writes unless the entry already holds exactly this content now has to be read with the kept settings included.

disable() needs no new behaviour. It removes the file, and the settings go with it, so turning the option off and on again gives a clean entry. That is also a simple way to get rid of a restriction that the user no longer wants. I only record this in the comment there, since it could otherwise look like an oversight next to the care that enable() now takes.

Tests should pin down the delay surviving both an unchanged and a changed executable path, and a second enable() producing the same bytes. Further cases worth having are a spaced key in the middle of the entry, two keys in the reverse order, a duplicate key, and a key in another group, which must be dropped. A file with Hidden=true should still come back enabled, and a file beyond the limit that contains a delay should end up equal to content().

@@ -1,15 +1,18 @@
 /*
  * Manages the dialer's autostart desktop entry. content builds the entry text with the executable
  * path passed through desktopExecArgument, whose quoting and escapes run in three steps. enable
- * writes that text with writeFileAtomically only when the existing file differs; disable deletes
- * the file. entryPath picks the location from the environment, and an empty path makes both do
- * nothing.
+ * appends the session settings that keptLines finds in the existing file and writes the result
+ * with writeFileAtomically, but only when the file differs from it; disable deletes the file,
+ * settings included. entryPath picks the location from the environment, and an empty path makes
+ * both do nothing.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-// An entry is a few hundred bytes; a larger file is not ours to compare.
+// An entry is a few hundred bytes; a larger file is not ours to compare or to take settings from.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys the dialer never writes itself but keeps when the user has added them: they say where or
+// when the entry starts. Keys that say whether it starts at all, such as Hidden and
+// X-GNOME-Autostart-enabled, are left out on purpose: enable decides that.
+constexpr std::array<const char*, 4> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 bool needsQuoting(const QString& argument)
 {
@@ -56,6 +69,47 @@
         }
     }
     return result;
+}
+
+// The settings of an existing entry that enable carries over: the kKeptKeys of its
+// [Desktop Entry] group, one "key=value" line each. The order is that of kKeptKeys and spaces
+// around the parts are dropped, so the result read back gives the same bytes again. The last of
+// several equal keys wins; an empty value is not kept.
+QByteArray keptLines(const QByteArray& entry)
+{
+    if (entry.size() > kMaxEntryBytes) {
+        return {};
+    }
+    std::array<QByteArray, kKeptKeys.size()> values;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        for (size_t i = 0; i < kKeptKeys.size(); ++i) {
+            if (key == kKeptKeys[i]) {
+                values[i] = line.mid(separator + 1).trimmed();
+            }
+        }
+    }
+    QByteArray kept;
+    for (size_t i = 0; i < kKeptKeys.size(); ++i) {
+        if (!values[i].isEmpty()) {
+            kept += kKeptKeys[i];
+            kept += '=';
+            kept += values[i];
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }
@@ -98,6 +152,8 @@
     return configHome / "autostart" / "orvanta.desktop";
 }
 
+// enable appends the kept settings directly to this text, so it must end with a newline and
+// inside the [Desktop Entry] group.
 QByteArray AutostartEntry::content() const
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -117,15 +173,17 @@
     if (path.empty()) {
         return;
     }
-    const QByteArray wanted = content();
-    QFile existing(path);
-    // Reading one byte beyond the limit means a larger file can never compare equal. A missing or
-    // unreadable file simply fails the open and gets rewritten.
-    if (existing.open(QIODevice::ReadOnly) && existing.read(kMaxEntryBytes + 1) == wanted) {
+    QByteArray present;
+    // Reading one byte beyond the limit lets keptLines recognise a larger file, which is then
+    // replaced by the plain content. A missing or unreadable file simply fails the open and gets
+    // rewritten. The read handle is closed at the end of this block, before the file is replaced.
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
+        present = existing.read(kMaxEntryBytes + 1);
+    }
+    const QByteArray wanted = content() + keptLines(present);
+    if (present == wanted) {
         return;
     }
-    // The read handle is closed before the file is replaced.
-    existing.close();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     // The result is ignored, like the error of create_directories above: failure leaves things as
@@ -137,7 +195,8 @@
 {
     if (const std::filesystem::path path = entryPath(); !path.empty()) {
         std::error_code ignored;
-        // Errors are ignored, and a missing file is not an error here.
+        // Errors are ignored, and a missing file is not an error here. Settings the user added go
+        // with the file, so the next enable starts from the plain content.
         std::filesystem::remove(path, ignored);
     }
 }
